The restart end-to-end test judges the replaced program's processes wrongly in two ways. It knows only the children that the old program printed before restarting, so a helper started after that line can run on under the new program unnoticed. It also looks for zombies just once and fails if any child of the new program happens to have ended at that moment, even if that child is reaped right away. Helpers seen while the old program still runs should count as its own, and only a child that stays unreaped should fail the test. A failure should list just the processes concerned.

The test compares two sets of processes. The first is `before`, which `children_listed` reads from the line that the child prints just before it calls `restart`. The second is whatever `children_of(program.pid())` returns once the process runs the built program. `execve` keeps both the process id and the children, so a helper of the old program that does not end is still a child of the same pid afterwards, and this comparison is the right idea. The weakness lies in how each set is taken.

`before` is a snapshot from one moment. The old program keeps running after it prints the line, because `restart` goes through an exit request and the end of the event loop first. Anything started in that interval is missing from the set. Suppose the line lists 4101 and 4102, and the web view then starts 4103, which survives the restart. The `reaped` lambda finds neither 4101 nor 4102 and returns true. The loop after it asks only whether 4103 runs, which it does, so the test passes with a leftover process in place.

The zombie check has the opposite fault. It lists the children once and expects `is_running` for each of them. By then the new program is probably starting its own web view, so a short-lived child of its own is quite possible. Say 5200 is listed, ends, and is reaped before the loop reaches it. `is_running(5200)` is then false, and the test reports a zombie that does not exist. The same happens if 5200 has ended and its parent is just about to reap it.

For the first fault, the test can watch the process from outside while it waits for the replacement. The `replaced` lambda already runs repeatedly until `/proc/<pid>/exe` is the built program, so each round that answers "not yet" can also add the current children to `before`. The order inside the lambda matters: the children have to be listed before the executable is examined. If the executable is still the old one after the listing, every listed child was started by the old program. In the reverse order, the replacement could happen between the two steps, and a child of the new program would be taken for a leftover.

When `fs::equivalent` reports an error, the test does not know which program the children belong to, so that round adds nothing and the wait goes on. With this, 4103 from the example joins `before` in the first round that sees it. The wait for leftovers then fails if 4103 is still a child when the time runs out. A helper started after the last such round can still be missed while it runs, but if it ends unreaped, the zombie check still finds it.

I could instead have the child print its list later, or print it twice. That only moves the snapshot, since the old program cannot print anything after its own teardown. Comparing process start times does not help directly either, because `execve` leaves the start time of the process itself unchanged and there is no ready moment to compare against. Watching from the test needs no cooperation from the program.

For the second fault, a zombie has to mean a child that has ended and is still a child. `zombies_of` therefore lists the children, keeps those that do not run, and intersects them with a second listing. In the example, 5200 is absent from the second listing and drops out. A child that has ended but is not yet reaped is still returned, so the test waits with `PageDriver::wait_for` until there is none. This lets no real defect through: a zombie that nobody reaps appears in every round, and the expectation fails after the default wait of 30 seconds.

The failure texts need care too. `states_of` takes the parent and prints all of its children, so the message "left of the replaced program:" also names the new program's own healthy processes. If it takes a list of ids instead, each expectation can print the processes it is about. The intersection that the leftovers need is the same one that `zombies_of` needs, so a single helper, `still_children`, serves both.

The comment above the child's test says that it lists the processes started by then. That remains true, but it should also say that the test finds later ones itself, or the list looks complete. `before` can no longer be `const`, because it grows during the wait.

The zombie helper now carries the judgement, so it deserves a small test of its own. It forks a child that exits at once, waits until `zombies_of` names it, collects it with `waitpid`, and expects it to be gone from the answer. This pins both sides: an unreaped child is found, and a reaped one is not reported. The child calls `_exit`, so it runs no exit handlers and flushes no copied buffers. The only extra include this needs is `sys/wait.h`.

@@ -3,6 +3,7 @@
 // helper processes of the program that was replaced end with it, and the program that runs on
 // in the process reaps them: none stays behind as a zombie.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 constexpr std::string_view kChildrenLine = "children before the restart:";
 
 // Run only as the child of TheReplacedProgramsWebViewProcessesAreReaped: shows the page, says
-// which processes it has started by then (the web view's), and restarts.
+// which processes it has started by then (the web view's), and restarts. Those it starts after
+// that line the test looks for itself.
 TEST(ProgramRestartChild, ShowsThePageAndRestarts) {
   const char* into = std::getenv(kRestartInto);
   if (into == nullptr) GTEST_SKIP() << "runs as the child of ProgramRestartE2e.TheReplacedProgramsWebViewProcessesAreReaped";
@@ -55,9 +57,26 @@
   return ids;
 }
 
-std::string states_of(pid_t parent) {
+bool holds(const std::vector<pid_t>& ids, pid_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Those of `ids` that are children of `parent` now, running or not.
+std::vector<pid_t> still_children(const std::vector<pid_t>& ids, pid_t parent) {
+  std::vector<pid_t> left = children_of(parent);
+  std::erase_if(left, [&](pid_t child) { return !holds(ids, child); });
+  return left;
+}
+
+// The children of `parent` that have ended and wait to be reaped. One that was reaped between
+// the listing and the look at it is no zombie: the second listing no longer has it.
+std::vector<pid_t> zombies_of(pid_t parent) {
+  std::vector<pid_t> ended = children_of(parent);
+  std::erase_if(ended, [](pid_t child) { return is_running(child); });
+  return still_children(ended, parent);
+}
+
+std::string states_of(const std::vector<pid_t>& ids) {
   std::string text;
-  for (pid_t child : children_of(parent)) text += " " + std::to_string(child) + (is_running(child) ? "" : " (zombie)");
+  for (pid_t id : ids) text += " " + std::to_string(id) + (is_running(id) ? "" : " (zombie)");
   return text;
 }
 
@@ -71,22 +90,27 @@
                                   .environment = {std::string(kRestartInto) + "=" + program_path}});
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(program.wait_output(std::string(kChildrenLine))) << program.output();  // one write, the whole line
-    const std::vector<pid_t> before = children_listed(program.output());
+    std::vector<pid_t> before = children_listed(program.output());
     ASSERT_FALSE(before.empty()) << "the web view started no process: " << program.output();
 
+    // Also takes in the children started after that line. They are listed before the look at the
+    // executable, so a child of the new program is never taken for one of the replaced program.
     auto replaced = [&] {
+      const std::vector<pid_t> children = children_of(program.pid());
       std::error_code unreadable;
-      return fs::equivalent("/proc/" + std::to_string(program.pid()) + "/exe", program_path, unreadable);
+      if (fs::equivalent("/proc/" + std::to_string(program.pid()) + "/exe", program_path, unreadable)) return true;
+      if (unreadable) return false;  // whose children they are is not known
+      for (pid_t child : children)
+        if (!holds(before, child)) before.push_back(child);
+      return false;
     };
     ASSERT_TRUE(PageDriver::wait_for(replaced)) << "the program did not take the process over: " << program.output();
-    auto reaped = [&] {
-      for (pid_t child : children_of(program.pid()))
-        if (std::find(before.begin(), before.end(), child) != before.end()) return false;
-      return true;
-    };
-    EXPECT_TRUE(PageDriver::wait_for(reaped)) << "left of the replaced program:" << states_of(program.pid());
-    for (pid_t child : children_of(program.pid()))
-      EXPECT_TRUE(is_running(child)) << child << " is a zombie of the program";
+    auto left = [&] { return still_children(before, program.pid()); };
+    EXPECT_TRUE(PageDriver::wait_for([&] { return left().empty(); }))
+        << "left of the replaced program:" << states_of(left());
+    // A child of the new program may end at any moment; the fault is one that stays unreaped.
+    EXPECT_TRUE(PageDriver::wait_for([&] { return zombies_of(program.pid()).empty(); }))
+        << "zombies of the program:" << states_of(zombies_of(program.pid()));
 
     auto window = e2e::find_window("Kavra Editor");
     ASSERT_TRUE(window) << "the restarted program showed no window: " << program.output();
@@ -97,4 +121,14 @@
   fs::remove_all(home);
 }
 
+// What the test above relies on to tell a zombie from a child that is gone.
+TEST(ProgramRestartE2e, AnEndedChildCountsAsAZombieUntilItIsReaped) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(PageDriver::wait_for([&] { return holds(zombies_of(::getpid()), child); }));
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(holds(zombies_of(::getpid()), child));
+}
+
 }  // namespace
